The tests here check Packer through getFile, but none of them asks contains, the query meant for readers to whom a missing entry is not fatal. If contains ended the program on a missing name, matched names loosely or cached a failed load, these tests would not notice. Please cover it: before the pack file exists, after it appears, for near-miss names, for an empty pack, for a pack of the wrong version, and for an entry whose block is damaged. Where the answer is a plain yes or no, the log must stay clean.

Packer offers two ways to ask for a name. getFile treats an absent entry as fatal, and contains exists for readers that can live without the entry. The tests pin the fatal side down to the exact log messages, but no test calls contains. The promise that a missing entry can be a quiet answer is therefore unguarded.

The gap matters because the two functions probably share the code that loads the directory. A later change to that loading, or to how a missing name is handled, could make contains fatal or make it remember a failure. Every present check would still pass. A reader that asks contains first, precisely to avoid a fatal report, would then end the program.

I want the coverage to sit beside the getFile cases and not in a separate suite, because the packs needed are mostly the same. Where a test already builds the right pack, I ask contains there too. Two situations need a pack or a sequence of their own, so they become tests: the load on demand, and the entry with a damaged block. The fixture class is empty today, so it gets a small static contains that forwards to the singleton, in the same manner as the inherited getFileText. It can then be called from a lambda without a capture.

The first sequence starts with no resources.pak on disk. contains has to return false, twice in a row, and isLoaded has to stay false after each attempt. Then the pack is written with data\config\menu.xml in it, and the same question has to return true and leave the pack loaded. This shows that a failed attempt is not cached. I keep it apart from the existing getFile test on purpose: if contains loaded the pack there first, that test would stop proving that getFile can load it after its own failures.

The same test then asks for data\config\missing.xml in the loaded pack. With getFile that name gives two log lines, "ERROR: Resource can not be empty." and "fn = data\config\missing.xml", and ends the program. With contains the expected result is false and nothing in the log. A getFile call for menu.xml follows and must return "<root/>". Since contains is documented to leave the file closed, a read straight after it is the natural way to exercise that promise. The final check is that the log is empty.

Exact keys are the next concern. The existing loop tries "data\config\menu.xml", "data/config/Menu.xml" and a name with a trailing space against a pack that holds "data\config\Menu.xml". It only shows that getFile refuses them. I ask contains for each name after the log is reopened and before the fatal read. The expected list of messages still holds exactly two lines, so a stray line from contains would fail the comparison, and no separate log check is needed.

For the empty pack I put the new checks after the fatal read, not before it. That way getFile remains the call that loads the pack, as it does today. Afterwards isLoaded must be true, contains must be false for data\config\strings.xml, and the log must still equal the messages already collected. An empty pack and a missing pack file both make contains return false, so isLoaded is what tells them apart.

contains must not be quiet about everything, though. Its declaration says that it reads the directory as getFile does, so a pack with version 101 should end the program with the single message "Wrong version resource file". I compare the messages from contains with those that getFile produced, after the existing assertions have fixed what those are. If contains returned false instead, fatalMessages would report that there was no fatal report, and the comparison would fail as well.

That second attempt needs a clean start. The handler throws out of the middle of the first failed load, and I do not want the result to depend on what state the instance is left in, for example whether its stream is still open. So the test deletes the singleton, sets the pack name again, because a fresh Packer has none, and reopens the log so that only the second failure is counted.

The last case separates the directory from the data. I build a pack with one stored file, "short one", which is 9 bytes long, and change the decompressed size in its 3-byte block header from 9 to 8. The directory is untouched, so contains must return true for data\a.xml and log nothing. getFile on the same pack must then end with "ERROR: Resource block header does not match its entry." and "fn = data\a.xml". Today only that second half would be observed for such a pack; the new test also records that a true from contains does not vouch for the block.

I considered adding a contains column to the table of damaged packs, and decided against it. Some of those cases damage the directory and others damage a block, and for an offset outside the file it still has to be checked whether the directory read or the file read rejects it. A column would force an expectation for every row, including those where the declaration does not settle the answer. One clear block-level case states the rule without guessing.

The comment at the top of the file also needs attention. It says the pack must be on disk before the first getFile that is meant to succeed, and that becomes incomplete once contains loads packs as well. I extend it to name both calls and to say which outcomes of contains are quiet and which are fatal. No existing check is loosened, and the new ones rest on the declared behaviour of contains and isLoaded and on messages that the getFile tests already expect.

@@ -1,10 +1,12 @@
 /*
  * Checks that Packer reads back what PackWriter builds, and that a bad pack or a missing entry
- * ends in exact log messages. A test builds a pack in memory, writes it as resources.pak into its
- * own directory and reads it through the Packer singleton. The pack is loaded on demand, so it
- * must be on disk before the first getFile that is meant to succeed. Failures arrive as exceptions
- * caught by fatalMessages, which returns the whole log, so tests that provoke several failures
- * reopen the log for each.
+ * ends in exact log messages. Packer::contains is checked beside getFile: a missing entry or pack
+ * file is a quiet false there, while a pack of the wrong version is as fatal as for getFile. A test
+ * builds a pack in memory, writes it as resources.pak into its own directory and reads it through
+ * the Packer singleton. The pack is loaded on demand, so it must be on disk before the first
+ * getFile or contains that is meant to succeed. Failures arrive as exceptions caught by
+ * fatalMessages, which returns the whole log, so tests that provoke several failures reopen the
+ * log for each.
  */
 #include "packer_testing.h"
 
@@ -18,6 +20,9 @@
 
 class PackerTest : public PackDirTest
 {
+protected:
+    // Static like getFileText, so that a lambda without captures can call it.
+    static bool contains(const std::string& name) { return Packer::instance()->contains(name); }
 };
 
 std::string sample(std::size_t size, bool compressible)
@@ -106,6 +111,25 @@
     EXPECT_TRUE(logMessages().empty());
 }
 
+TEST_F(PackerTest, ContainsIsFalseUntilThePackAppearsAndThenLoadsIt)
+{
+    // Asked twice, since a failed attempt must not be remembered as an answer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(contains("data\\config\\menu.xml"));
+        EXPECT_FALSE(Packer::instance()->isLoaded());
+    }
+    PackWriter writer;
+    writer.addFile("data\\config\\menu.xml", std::string("<root/>"));
+    writePack(writer);
+    EXPECT_TRUE(contains("data\\config\\menu.xml"));
+    EXPECT_TRUE(Packer::instance()->isLoaded());
+    // The same question to getFile would be fatal.
+    EXPECT_FALSE(contains("data\\config\\missing.xml"));
+    // contains leaves the file closed, so a read after it can open the pack as usual.
+    EXPECT_EQ(getFileText("data\\config\\menu.xml"), "<root/>");
+    EXPECT_TRUE(logMessages().empty());
+}
+
 TEST_F(PackerTest, WrongVersionEndsTheProgram)
 {
     Bytes pack = PackWriter().build();
@@ -118,6 +142,12 @@
     EXPECT_EQ(messages[0], "Wrong version resource file");
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_EQ(logLines()[0].rfind("helper\\packer [", 0), 0u) << logLines()[0];
+    // contains reads the same directory, so it must not pass the bad pack off as a missing entry.
+    // A fresh Packer keeps the first failure out of the second.
+    delete Packer::instance();
+    Packer::instance()->setPackName("resources.pak");
+    zlog::reopen((mDirectory / "test.log").string());
+    EXPECT_EQ(fatalMessages([] { contains("a"); }), messages);
 }
 
 TEST_F(PackerTest, NamesAreExactKeys)
@@ -135,6 +165,8 @@
     for (const std::string name : {"data\\config\\menu.xml", "data/config/Menu.xml", "data\\config\\Menu.xml "}) {
         SCOPED_TRACE(name);
         zlog::reopen((mDirectory / "test.log").string());
+        // Anything contains logged would show up as an extra message below.
+        EXPECT_FALSE(contains(name));
         const auto messages = fatalMessages([&] { getFileText(name); });
         EXPECT_EQ(messages, (std::vector<std::string>{"ERROR: Resource can not be empty.", "fn = " + name}));
     }
@@ -148,6 +180,10 @@
     const auto messages = fatalMessages([] { getFileText("data\\config\\strings.xml"); });
     EXPECT_EQ(messages, (std::vector<std::string>{"ERROR: Resource can not be empty.",
                                                   "fn = data\\config\\strings.xml"}));
+    // contains is false here as it is without a pack file; isLoaded tells the two apart.
+    EXPECT_TRUE(Packer::instance()->isLoaded());
+    EXPECT_FALSE(contains("data\\config\\strings.xml"));
+    EXPECT_EQ(logMessages(), messages);
 }
 
 // Each damage to a pack of two entries ends the program with a reason and the
@@ -245,6 +281,23 @@
     }
 }
 
+TEST_F(PackerTest, ContainsAnswersFromTheDirectoryEvenWhenTheBlockIsDamaged)
+{
+    PackWriter writer;
+    writer.addFile("data\\a.xml", std::string("short one"), QuickLz::BlockMode::Stored);
+    Bytes pack = writer.build();
+    const std::size_t offset = PackFormat::readU32(pack.data() + PackFormat::kFileHeaderSize + 104);
+    // Byte 2 of the short header is the decompressed size: 9 for this text, now 8.
+    pack[offset + 2] = 8;
+    writeBytes("resources.pak", pack);
+    EXPECT_TRUE(contains("data\\a.xml"));
+    EXPECT_TRUE(logMessages().empty());
+    // A true from contains does not vouch for the data, which only a read checks.
+    const auto messages = fatalMessages([] { getFileText("data\\a.xml"); });
+    EXPECT_EQ(messages, (std::vector<std::string>{"ERROR: Resource block header does not match its entry.",
+                                                  "fn = data\\a.xml"}));
+}
+
 TEST_F(PackerTest, DeletingTheSingletonGivesAFreshOne)
 {
     PackWriter writer;
